In the filter dialog, a value that cannot be read as the chosen field's number or date goes unremarked while the user fills the rows, and the failure only surfaces after OK. A value typed in a row without a field or an operator is silently left out of the filter. Each row should say, while the dialog is open, why its typed value will not work: which value is not valid and what form is expected, or that the field or operator is missing. OK, the conditions, the exceptions and the existing message boxes must stay as they are.

The dialog has six rows of field, operator and value, and today no row ever comments on what it holds. The constructor puts the three controls in the grid and connects one signal, the field combo's currentIndexChanged, to campoChanged. Nothing listens to the operator combo or to the value edit, so the dialog has no moment at which it could tell the user that a value is unusable.

The check happens only in rowCondition, when the condition is built. An integer that toLongLong refuses sets m_numberFailed and throws ConversionError::invalidInteger, and a float that neither locale reads does the same with invalidFloat. An invalid date throws invalidDate without the flag. By the contract in the header, Filtrar answers a bad number with the same notice it gives when the query refuses a filter, and lets a bad date's exception reach its caller. Both answers come after the modal run, and each use of the dialog starts with cleared values, so the user has to type everything again.

The second weakness makes no noise at all. rowCondition returns an empty string when there is no field, when the operator index is below 0 or when the value is empty, and empty results are not joined into the condition. That is right for an unused row. For a row where somebody typed a value and forgot the operator, it means the filter runs without that criterion and the list shows more, or other, records than were asked for.

The useful place for the message is therefore the row itself, while it can still be corrected. I give each row a label in a fourth grid column, and its text is worked out again whenever the field, the operator or the value of that row changes. An empty label means that the row has nothing to report.

I consider two other ways and reject both. Putting more detail in the box shown after OK would name the value, but only once the dialog is closed. Keeping the dialog open on a bad value, or disabling OK, would change what Filtrar does for its callers: the header promises false for a number that does not convert and a ConversionError for a date. A label leaves those promises alone and still gives the information earlier.

The risk of a second check is that it drifts away from the first one. If the label had its own idea of a valid number, it could accept a value that rowCondition then refuses. So I move the reading of values into three small functions, readInteger, readFloat and readDate, and have both rowCondition and the label's text use them. They keep the present rules: blanks around a number are trimmed, the Brazilian form of a float is tried before the C locale, and dates go through parseBrDate.

rowCondition keeps its own throws. m_numberFailed is still set just before the two number errors and not before the date error, because Filtrar depends on that difference. The label's path never touches the flag and throws nothing: it only builds a ConversionError to take its text(), so that the sentence beside the row is the one the rest of the program already uses. This also matters because the label is refreshed from signal handlers, and exceptions must not escape into Qt's event loop.

Take an integer field with the operator "é igual a" and the value "4.2". At present the dialog shows nothing, and rowCondition throws after OK. With the label, the row shows "'4.2' não é um número inteiro válido. Digite um número sem pontos nem casas decimais." as soon as the text reads "4.2", and pressing OK anyway leads to the same exception as before. If the value becomes " 42 ", readInteger gives 42, the label empties and the condition ends in 42, as it does now.

Take next a date field with the value "31/02/2024". The row shows the invalid date sentence followed by the expected form, dd/mm/aaaa. The same text in a text field gives no message, because text columns are compared with whatever is typed and nothing needs converting. The remaining types also take the value as a quoted literal, so they fall in the default branch and report nothing.

For the incomplete rows I report only those that hold a value. A row with a field and an operator but no value is simply one that is still being filled, and a warning there would appear every time somebody works from left to right. A value without a field or without an operator is different, because the user has typed something that will be dropped. The missing field is named first, since the operators depend on it.

The order of events in the field combo's handler matters. campoChanged refills the operator combo and leaves it without a selection, so changing the field of a finished row makes that row drop out of the filter, and the label has to say so. The operator combo does not always emit a change of its own, for example when the field is removed while no operator was chosen. The handler therefore refreshes the label itself, after campoChanged has returned.

For the value I use textChanged and not editingFinished. With editingFinished, pressing Enter in the edit would accept the dialog at about the same moment as the message appears, and nobody would read it. The cost is that a half-typed date such as "31" is reported until the rest arrives. I accept that, because the text disappears by itself and blocks nothing. Typed, pasted and programmatically set values are all covered in this way.

The label quotes what the user typed, so I set its format to plain text; otherwise QLabel could take a value that looks like markup as markup. Word wrap and a minimum width of 260 reserve room for the sentence, so that the dialog does not jump in width with ordinary values. Each label gets an object name, lbProblema1 to lbProblema6, like the other controls of the row, which also lets a test find it without a new accessor in the header.

A test should drive the dialog as the present ones do, setting field, operator and value inside the modal callback, and then read the label of that row. It should pin "4.2" in an integer field, "31/02/2024" in a date field, and a value with no operator. It should also check that correcting the value empties the label and that rows without a value stay silent. Alongside, condition() must still throw ConversionError for the first two, which shows that the label informs and decides nothing.

@@ -6,6 +6,8 @@
  * refills that row's operator combo through campoChanged, so an operator index selects an entry of
  * kSigns for 0 to 5 and an entry of kPatterns from 6 on. m_numberFailed is set during condition()
  * so Filtrar can tell a failed number from a failed date when ConversionError is thrown.
+ * While the dialog is open, a label at the end of each row shows the text of rowProblem: why the
+ * value typed there would fail or be left out. It only informs; OK works whatever it says.
  */
 #include "framework/TFormDlgFiltro.h"
 
@@ -48,6 +50,71 @@
     {true, true, false}, {true, true, true}, {false, true, false},
     {false, true, true}, {true, false, false}, {true, false, true},
 };
+
+// The readers of typed values. rowCondition and valueProblem both go through them, so a row warns
+// about exactly the values that fail when the condition is built.
+bool readInteger(const QString &text, qlonglong &number)
+{
+    bool ok = false;
+    number = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+bool readFloat(const QString &text, double &number)
+{
+    // The Brazilian form is tried first ("1.234,5" gives 1234.5), then the C locale.
+    bool ok = false;
+    number = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text.trimmed(), &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+bool readDate(const QString &text, QDate &date)
+{
+    date = parseBrDate(text);
+    return date.isValid();
+}
+
+// Why a value does not convert to the type, followed by the form expected; empty when it does.
+QString valueProblem(FieldType type, const QString &value)
+{
+    qlonglong integer = 0;
+    double number = 0;
+    QDate date;
+    switch (type) {
+    case FieldType::Integer:
+        if (!readInteger(value, integer))
+            return ConversionError::invalidInteger(value).text()
+                   + QStringLiteral(" Digite um número sem pontos nem casas decimais.");
+        break;
+    case FieldType::Float:
+        if (!readFloat(value, number))
+            return ConversionError::invalidFloat(value).text() + QStringLiteral(" Digite-o como 1234,5.");
+        break;
+    case FieldType::DateTime:
+        if (!readDate(value, date))
+            return ConversionError::invalidDate(value).text() + QStringLiteral(" Digite-a como dd/mm/aaaa.");
+        break;
+    default:
+        // Every other type is compared with the value as text, which needs no conversion.
+        break;
+    }
+    return QString();
+}
+
+// What keeps the value typed in a row from filtering; empty when nothing does. A row without a
+// value is unused or still being filled, so it has nothing to report.
+QString rowProblem(const Field *f, int op, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    if (!f)
+        return QStringLiteral("Escolha o campo: sem ele, este valor é ignorado.");
+    if (op < 0)
+        return QStringLiteral("Escolha o operador: sem ele, este valor é ignorado.");
+    return valueProblem(f->type(), value);
+}
 
 // A value box holds upper-case text, whether typed, pasted or dropped: the validator sees
 // every change of the text and writes it back in upper case.
@@ -92,8 +159,24 @@
         grid->addWidget(campos, i, 0);
         grid->addWidget(operador, i, 1);
         grid->addWidget(valor, i, 2);
-        // The row number is captured so the handler knows which operator combo to refill.
-        connect(campos, &QComboBox::currentIndexChanged, this, [this, i] { campoChanged(i); });
+        auto *problema = new QLabel(this);
+        problema->setObjectName(QStringLiteral("lbProblema%1").arg(i));
+        // Plain text, because the message quotes what the user typed.
+        problema->setTextFormat(Qt::PlainText);
+        problema->setWordWrap(true);
+        problema->setMinimumWidth(260);
+        grid->addWidget(problema, i, 3);
+        const auto showProblem = [this, i, operador, valor, problema] {
+            problema->setText(rowProblem(fieldOfRow(i), operador->currentIndex(), valor->text()));
+        };
+        // The row number is captured so the handler knows which operator combo to refill. The
+        // message comes after the refill, which leaves the row without an operator.
+        connect(campos, &QComboBox::currentIndexChanged, this, [this, i, showProblem] {
+            campoChanged(i);
+            showProblem();
+        });
+        connect(operador, &QComboBox::currentIndexChanged, this, showProblem);
+        connect(valor, &QLineEdit::textChanged, this, showProblem);
     }
     layout->addLayout(grid);
     CheckBox1 = new QCheckBox(QStringLiteral("Satisfazer todas as condições"), this);
@@ -221,7 +304,8 @@
     const int op = cbOperador(row)->currentIndex();
     const QString value = edValor(row)->text();
     // A row counts only with a field, an operator and a non-empty value; a value of only spaces is
-    // not empty at this point.
+    // not empty at this point. rowProblem warns in the dialog about a typed value that is skipped
+    // here for want of a field or an operator.
     if (!f || op < 0 || value.isEmpty() || !oDs)
         return QString();
     const SqlDialect &dialect = oDs->dialect();
@@ -232,11 +316,10 @@
         const QString sign = QString::fromLatin1(kSigns[op]);
         switch (f->type()) {
         case FieldType::Integer: {
-            bool ok = false;
+            qlonglong n = 0;
             // The value is parsed and written back with QString::number, so only digits and a sign
             // reach the statement: " 42 " becomes 42, and "4.2" fails.
-            const qlonglong n = value.trimmed().toLongLong(&ok);
-            if (!ok) {
+            if (!readInteger(value, n)) {
                 // Set before throwing so Filtrar can tell this failure from a date's.
                 m_numberFailed = true;
                 throw ConversionError::invalidInteger(value);
@@ -244,14 +327,10 @@
             return name + sign + QString::number(n);
         }
         case FieldType::Float: {
-            bool ok = false;
-            // The Brazilian form is tried first ("1.234,5" gives 1234.5), then the C locale; the
-            // result is written with '.' as decimal point, in the shortest form that reads back as
-            // the same double.
-            double d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(value.trimmed(), &ok);
-            if (!ok)
-                d = QLocale::c().toDouble(value.trimmed(), &ok);
-            if (!ok) {
+            double d = 0;
+            // The number is written with '.' as decimal point, in the shortest form that reads
+            // back as the same double.
+            if (!readFloat(value, d)) {
                 m_numberFailed = true;
                 throw ConversionError::invalidFloat(value);
             }
@@ -259,8 +338,8 @@
         }
         case FieldType::DateTime: {
             // An invalid date throws without setting m_numberFailed, so Filtrar lets it propagate.
-            const QDate date = parseBrDate(value);
-            if (!date.isValid())
+            QDate date;
+            if (!readDate(value, date))
                 throw ConversionError::invalidDate(value);
             // The day of the column against the typed day, whatever the time of day.
             return dialect.datePart(name) + sign + dialect.dateLiteral(date);
